The expiry clean-up of the ban list and of the failed-login counters removes everything that has expired in one statement and one transaction. After a long pause or a wave of logins that can be a great many rows. They all stay locked until the commit, a ban or counter write for one of those addresses waits behind it, and a failure near the end undoes the whole run.

Both clean-ups should hold only a bounded number of rows at a time, keep what was already removed when a later step fails, and leave rows that another transaction holds to a later clean-up.

Both lists implement `CleanExpired` the same way. They hand the shared gate a lambda that formats a single `delete` over the whole table, with the age limit as an interval, and passes it to `write`, which runs one statement in a transaction of its own. The only differences are the table, the time column, the mutex and the last-run key. The statement has no limit, so the size of the transaction is whatever has piled up since the last clean-up.

That matters because PostgreSQL keeps a lock on each deleted row until the transaction ends. If a new failed login or a new ban arrives for an address whose old row is being deleted, its write blocks on that row until the whole delete commits. With a handful of expired rows nobody notices. With a large backlog, a login path waits for housekeeping that has nothing to do with it.

The second cost is that the work is all or nothing. If the connection breaks or the context ends when most rows are already marked deleted, the rollback restores all of them. The gate records the run whether it succeeded or not, so the next attempt comes at least 60 seconds later and starts again from the full backlog. A backlog too large to finish within the caller's deadline would never shrink.

I want the clean-up to work in batches, each one a transaction of its own, so that a batch bounds both the locks and the work that can be lost. `cleanBatchSize` is 1000. That is small enough for a short transaction and large enough that an ordinary clean-up still takes a single round. The number is a judgement and not a measurement, so it sits in one named constant.

Take 2500 expired bans and a `ttlSeconds` of 600. Today one statement deletes all 2500 rows, and the first of them stays locked until the last is gone and the commit lands. With batches, the first transaction removes 1000 rows, the second 1000 and the third 500. Because 500 is below 1000, the loop ends there. If the third transaction fails, 2000 rows are already gone for good and the caller gets that error.

The boundary is worth checking by hand. With exactly 1000 expired rows, the first batch removes 1000, which is not fewer than the limit, so a second batch runs, removes 0 and ends the loop. With 3 expired rows there is one batch and one transaction, as today. With none, the single batch affects 0 rows and the call succeeds.

PostgreSQL has no `limit` on `delete`, so the batch has to be chosen by a sub-select. I select the `ip` values and match them through `ip = any(array(...))` instead of `ip in (...)`. An uncorrelated `array(...)` is evaluated once for the statement. With `in`, the planner may turn the sub-select into a join and run it more than once, and together with row locking that can remove more rows than the limit says. `ip` is presumably unique in both tables, since the lists keep one row per address. I considered `ctid` as the key, but it gains little here and reads worse.

The choice of rows must not catch an address that has just been renewed. Suppose a ban is refreshed while the clean-up runs. A plain sub-select without locks could hand the old `ip` to the outer `delete`, which would then wait for the refresh to commit and remove the fresh ban, because the outer condition only looks at `ip`. With `for update` in the sub-select, the server locks each candidate and checks the age condition again against its newest version, so a renewed row drops out before the outer `delete` sees it.

I add `skip locked` so that the clean-up never queues behind such a row either. The mutex only covers this process, and the last-run setting is written after the delete has returned, so two nodes on one database can clean at the same time. With `skip locked` they take different rows instead of waiting for each other. The limit counts rows after locking, so a short batch still means the scan has reached the end, and whatever expired rows remain are held by someone else.

This is a small visible difference: a row that is expired but locked at that moment stays, where today the delete would wait for it. Such a row is probably being renewed or removed by its holder, and if it is still expired afterwards, a later clean-up takes it. The other difference is that a failed run may have removed some rows already. Neither breaks what a clean-up is for, because no row is removed before it has expired.

The loop needs to know how many rows a batch removed. `write` already hands the result to an optional callback, and `pgdb::Rows` reports the affected-row count, so `writeCounted` is a thin wrapper and `write` keeps its signature. I only make its comment say that the result carries that count. I prefer this to adding `returning ip` and counting rows, which would send every address back for nothing.

Since both lists need the same loop, I put it in `listView` and describe each list by an `expiryRule` that holds its table, time column, last-run key and mutex. The two overrides then become one call each. Copying the loop into both classes would be shorter at first, but the locking clause is easy to get subtly wrong, and it should exist once. The gate stays outside the loop: one clean-up takes the mutex once and is recorded once, however many batches it needs.

Between batches I check the context and return its error, traced, when it has ended. The next transaction would probably fail by itself in that case, but an explicit check does not depend on that. I place it after the test for a short batch, so a clean-up that has just finished still reports success. Each batch also goes through `write`, which asks for the pool again, so a reconnect in the middle of a run is picked up, and a store closed in the meantime ends the run with the usual error.

A test should insert more expired rows than `cleanBatchSize` plus a few fresh ones, call `CleanExpired`, and expect only the fresh ones to remain, once for each list. A case with exactly 1000 expired rows pins down the boundary. A third case should hold one expired row locked in another transaction and check that the call returns without waiting, keeps that row and removes the others. The sub-select runs once per batch, and without an index on the time column each run scans the table, so whether such an index exists still has to be checked.

@@ -1,5 +1,6 @@
 // The ban list and the failed-login counters: short-lived list objects that run each write in a
-// transaction of its own and each read on the store's pool of the moment, without a ping.
+// transaction of its own and each read on the store's pool of the moment, without a ping. The
+// clean-up of expired rows is a series of such writes, each of a bounded number of rows.
 #include <fmt/format.h>
 
 #include "internal/common/dbi/pgpool/pgpool.hpp"
@@ -19,6 +20,41 @@
 // One clean-up of each list kind at a time in the process.
 std::mutex cleanBannedMx;
 std::mutex cleanFAMx;
+
+// The most rows that one transaction of a clean-up removes, and so the most that it keeps locked.
+constexpr int64_t cleanBatchSize = 1000;
+
+// How the rows of one list kind expire. The table holds one row per address, in its column "ip".
+struct expiryRule {
+  std::string_view table;
+  std::string_view timeColumn;  // a row's age counts from this time
+  std::string_view lastRunKey;  // the setting that records the last clean-up
+  std::mutex& running;          // held while a clean-up of the kind runs in this process
+};
+
+const expiryRule bannedExpiry{
+    .table = "banned",
+    .timeColumn = "banned_at",
+    .lastRunKey = CleanExpiredBannedKey,
+    .running = cleanBannedMx,
+};
+const expiryRule failedAuthExpiry{
+    .table = "failed_auth",
+    .timeColumn = "last_attempt_at",
+    .lastRunKey = CleanExpiredFailedAuthKey,
+    .running = cleanFAMx,
+};
+
+// The statement that removes one batch of expired rows. The inner select locks its rows, which
+// checks their age again on their newest version, so that a row renewed meanwhile stays; rows
+// locked by another transaction are passed over. As an array it is evaluated only once, which
+// keeps the batch within its limit.
+std::string expiredBatchSql(const expiryRule& rule, int64_t ttlSeconds) {
+  return fmt::format(
+      "delete from {0} where ip = any(array(\n"
+      "select ip from {0} where {1} < (now() - interval '{2} seconds') limit {3} for update skip locked))",
+      rule.table, rule.timeColumn, ttlSeconds, cleanBatchSize);
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
       return s ? s->wallNow() : Time::Now();
     };
   }
-  // Runs one statement in a transaction of its own; its rows through `onRows` when given.
+  // Runs one statement in a transaction of its own; its result (the rows and the affected-row
+  // count) through `onRows` when given.
   Status write(const Context& ctx, std::string_view sql, const pgdb::Params& params,
                const std::function<Status(const pgdb::Rows&)>& onRows = nullptr) const {
     auto p = pool();
@@ -57,7 +94,37 @@
     return {};
   }
 
+  // Runs one statement as `write` does; the number of rows it affected.
+  Result<int64_t> writeCounted(const Context& ctx, std::string_view sql, const pgdb::Params& params) const {
+    int64_t affected = 0;
+    auto st = write(ctx, sql, params, [&](const pgdb::Rows& rows) -> Status {
+      affected = rows.RowsAffected();
+      return {};
+    });
+    if (!st) return Fail(st.error());
+    return affected;
+  }
+  // The clean-up of one list kind behind its gate; the gate is passed, and the run recorded, once
+  // for all its batches.
+  Status cleanExpired(const Context& ctx, const expiryRule& rule, int64_t ttlSeconds) const {
+    return settingsdb::CleanExpired(ctx, rule.running, rule.lastRunKey, now(),
+                                    [&] { return removeExpired(ctx, rule, ttlSeconds); });
+  }
+
 private:
+  // Removes the expired rows batch by batch, each batch in a transaction of its own. On a failure,
+  // or when `ctx` ends between two batches, the rows of the finished batches stay removed.
+  Status removeExpired(const Context& ctx, const expiryRule& rule, int64_t ttlSeconds) const {
+    const std::string sql = expiredBatchSql(rule, ttlSeconds);
+    while (true) {
+      auto removed = writeCounted(ctx, sql, {});
+      if (!removed) return Fail(removed.error());
+      // A short batch: no expired row is left but those that another transaction holds.
+      if (*removed < cleanBatchSize) return {};
+      if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
+    }
+  }
+
   const std::weak_ptr<pgsqlSettingsDb> store_;
 };
 
@@ -70,10 +137,7 @@
   }
 
   Status CleanExpired(const Context& ctx, int64_t ttlSeconds) override {
-    return settingsdb::CleanExpired(ctx, cleanBannedMx, CleanExpiredBannedKey, now(), [&] {
-      return write(ctx, fmt::format("delete from banned where banned_at < (now() - interval '{} seconds')", ttlSeconds),
-                   {});
-    });
+    return cleanExpired(ctx, bannedExpiry, ttlSeconds);
   }
 
   Result<std::pair<std::vector<std::string>, int64_t>> GetBannedPage(const Context& ctx, std::string_view search,
@@ -128,11 +192,7 @@
   using listView::listView;
 
   Status CleanExpired(const Context& ctx, int64_t ttlSeconds) override {
-    return settingsdb::CleanExpired(ctx, cleanFAMx, CleanExpiredFailedAuthKey, now(), [&] {
-      return write(
-          ctx, fmt::format("delete from failed_auth where last_attempt_at < (now() - interval '{} seconds')", ttlSeconds),
-          {});
-    });
+    return cleanExpired(ctx, failedAuthExpiry, ttlSeconds);
   }
 
   Result<int64_t> IncreaseCount(const Context& ctx, std::string_view ip) override {
